The broken-file test for packaged content uses an empty byte string to mean "delete this file". A reader has to learn that convention, and the loop branches on it for the sake of one case. It also copies the whole app folder for each case. Make these checks say directly what they damage, keeping all three faults and their expected error texts checked as they are now.

ABrokenFileIsNamed runs three cases from one table, but they are not the same kind of case. Two give new contents for skeletons/loading/Flag.json, and the third deletes atlases/screens/parts/page.png. To fit the deletion into the table, `bytes` has a second meaning: an empty string selects `fs::remove` instead of `writeFile`. That needs an explanatory comment and an if/else that only the last row uses. It also means that a future case for a truly empty file could not be written, because it would delete the file instead.

The two skeleton cases differ only in the bytes and the expected text, so a small table still suits them. The missing page is a different action and reads best as its own test, AnAtlasWithoutItsPageIsNamed, which removes the file and states the expected error. Both tests need the same try/catch, so I move it into the fixture as `expectLoadError`, including the `ADD_FAILURE` that catches a load which wrongly succeeds. I considered making `bytes` a `std::optional`. That would remove the ambiguity, but it would keep the branch and a column that matters to one row.

The recursive copy can go as well. GoogleTest constructs the fixture afresh for each TEST_F, so the page test may damage `app_` directly without affecting any other test. Within the remaining loop both cases replace the whole of Flag.json, so the second starts from an app whose only fault is the file it has just written. This holds only while every row targets that one file, so I drop the `file` column and say so in a comment. A case that damages another file belongs in its own test.

Take the row whose bytes are "{". At present the loop copies the app, finds `bytes` non-empty, writes "{" over the copied Flag.json and looks for "Flag.json: $: not valid JSON" in the exception text. With the new code it writes "{" over Flag.json in `app_` and looks for the same text. For the missing page, the present code sees "" and removes page.png from the copy, while the new test removes it from `app_`. Both expect "atlases/screens/parts/atlas.json: ", which still leaves the wording of the cause open.

The expected strings, the `std::runtime_error` type and the output of `e.what()` on a mismatch all stay. Two things change in the test output: there is one more test, and a failure in the page case is identified by its test name rather than by a trace. `SCOPED_TRACE` stays in the loop, where it matters as much as before, because the failing assertion sits in the shared helper and its line number alone would not tell the two skeleton cases apart. I keep the name ABrokenFileIsNamed so that any filter using it still matches.

@@ -44,6 +44,18 @@
         writeFile(app_.path() / "atlases/Logo/logo.png", makePng(2, 2));
         writeFile(app_.path() / "skeletons/loading/Flag.json", kFlag);
     }
+
+    // Loading app_ must stop with an exception whose text contains `error`.
+    void expectLoadError(const char* error) const {
+        try {
+            content::loadPackagedContent(app_.path());
+            // Without this a load that wrongly succeeds would pass unnoticed.
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        }
+    }
+
     TempDir app_;
 };
 
@@ -90,39 +102,27 @@
 TEST_F(PackagedContentTest, ABrokenFileIsNamed) {
     json otherAtlas = json::parse(kFlag);
     otherAtlas["atlas"] = "screens/none";
-    // Empty bytes mean that the file is removed rather than written. The last error ends after the
-    // file name, leaving the wording of the cause open.
+    // Every case replaces the same file, so that file is the sole fault each time.
     const struct {
         const char* name;
-        const char* file;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"a skeleton naming an atlas the app lacks", "skeletons/loading/Flag.json",
-         otherAtlas.dump(), "Flag.json: $.atlas: no atlas has the address screens/none"},
-        {"a skeleton that is no JSON", "skeletons/loading/Flag.json", "{",
-         "Flag.json: $: not valid JSON"},
-        {"an atlas without its page", "atlases/screens/parts/page.png", "",
-         "atlases/screens/parts/atlas.json: "},
+        {"a skeleton naming an atlas the app lacks", otherAtlas.dump(),
+         "Flag.json: $.atlas: no atlas has the address screens/none"},
+        {"a skeleton that is no JSON", "{", "Flag.json: $: not valid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir app;
-        // A full copy for each case keeps app_ whole, so the one changed file is the sole fault.
-        fs::copy(app_.path(), app.path(), fs::copy_options::recursive);
-        if (c.bytes.empty())
-            fs::remove(app.path() / c.file);
-        else
-            writeFile(app.path() / c.file, c.bytes);
-        try {
-            content::loadPackagedContent(app.path());
-            // Reached only if nothing was thrown; without it a load that wrongly succeeds would
-            // pass unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        writeFile(app_.path() / "skeletons/loading/Flag.json", c.bytes);
+        expectLoadError(c.error);
     }
+}
+
+TEST_F(PackagedContentTest, AnAtlasWithoutItsPageIsNamed) {
+    fs::remove(app_.path() / "atlases/screens/parts/page.png");
+    // Ends after the file name, leaving the wording of the cause open.
+    expectLoadError("atlases/screens/parts/atlas.json: ");
 }
 
 }  // namespace
